The document tests work out the cable quantity only with a 10 % cable reserve, although a project card starts with no reserve. Check that without a reserve the equipment specification and the CSV bill both give exactly the two lines' combined length, so that surplus cable nobody asked for is caught.

cardWithLines() takes no arguments and always sets card.lines.settings.cableReserve to 10. A test that takes its card from this function therefore sees one reserve, while LineSettings itself defaults cableReserve to 0. That default is probably the commonest setting in real projects. It also matters for what the tests can prove: code that ignored the card's setting and always added 10 % would produce the same cable figure as code that reads the setting.

I want the reserve to be a parameter of cardWithLines with a default of 10. Calls without an argument then build the same card as today, so the totals already asserted from it still hold. The alternative is to build the normal card in the new test and overwrite card.lines.settings.cableReserve afterwards. That works, but it hides the one value the test is about behind a fixture that has already chosen another. A second fixture would duplicate the zones and lengths for no gain. The comment above the function has to say that 10 % is now only the default.

The lengths are 180 m and 95 m, which make 275 m. With cardWithLines() the reserve brings this to 302.5 m, before and after the change, and the documents then have to show a whole number. With cardWithLines(0), a call the present signature does not accept, nothing is added and the quantity is 275. This figure needs no rounding, so the expectation does not depend on whether rounding goes up or to the nearest metre, or on whether it is applied per zone or to the sum.

The new test should pin 275 in two of the places where the quantity is shown: the last row of the equipment specification, and the cable's row in the text from billAsCsv. I check the type of that last row as well, so that the quantity is known to belong to the cable. I leave out the wording that describes the line settings, because how it reads at a zero reserve still has to be checked.

@@ -19,13 +19,14 @@
 namespace orvika::test {
 namespace {
 
-// Builds two zones that share one ceiling loudspeaker and one cable, with a 10 % cable reserve;
-// the counts 12 and 8 and the lengths 180 and 95 m give the totals asserted below.
-ProjectCard cardWithLines()
+// Builds two zones that share one ceiling loudspeaker and one cable, with a 10 % cable reserve
+// unless another is given; the counts 12 and 8 and the lengths 180 and 95 m give the totals
+// asserted below.
+ProjectCard cardWithLines(double cableReserve = 10)
 {
     ProjectCard card;
     card.supplier = QStringLiteral("ООО «Поставка»");
-    card.lines.settings.cableReserve = 10;
+    card.lines.settings.cableReserve = cableReserve;
     const auto line = [](int zone, const char *name, int count, double length) {
         ZoneLine l;
         l.zone = zone;
@@ -86,6 +87,21 @@
     EXPECT_EQ(without.rows.size(), 1 + equipment) << "no section without lines";
 }
 
+TEST(LineMaterialsInDocuments, WithoutAReserveTheCableIsAsLongAsTheLines)
+{
+    const Computed c;
+    const ProjectCard card = cardWithLines(0);
+    const EquipmentSpecification specification =
+        composeEquipmentSpecification(c.catalogue, c.requirements, c.proposal, card);
+    ASSERT_FALSE(specification.rows.isEmpty());
+    EXPECT_EQ(specification.rows.last().type, u"КПСнг(А)-FRLS");
+    EXPECT_EQ(specification.rows.last().quantity, 275); // (180 + 95) m and nothing beyond
+
+    const QString csv = QString::fromUtf8(billAsCsv(proposalDocument(
+        c.catalogue, c.requirements, c.proposal, DocumentFormat::Pdf, DocumentDate, QLocale::c(), card)));
+    EXPECT_TRUE(csv.contains(QStringLiteral("Кабель КПСнг(А)-FRLS 2×1,5 мм²;275;")));
+}
+
 TEST(LineMaterialsInDocuments, TheBillAndTheA4DocumentListThemAndItsLinesPage)
 {
     const Computed c;
